Writing a file can still kill the program. When the reader of a FIFO goes away, or the data passes the file-size limit of the process, the failing write raises SIGPIPE or SIGXFSZ, and by default either signal ends the program before GravarArquivoCompleto can return a reason. For a regular file, the half-written temporary may also stay behind. Both cases should come back as an ordinary error text, as any other refused write does, whatever the program has set up for those signals. The termination signals must keep behaving as they do today for regular files and for special files.

GravarArquivoCompleto promises its callers an empty text on success and a reason in Portuguese otherwise. Its header names a file-size limit among the failures that leave the earlier file in place and no partial file behind, and it says that a write refused by a special file is reported. Both promises depend on the failing write returning to EscreverTudo. For two kinds of failure, the kernel does more than return -1.

The first is EPIPE. Writing to a FIFO whose last reader has closed its end raises SIGPIPE on the writing thread as well as setting errno. The second is EFBIG caused by RLIMIT_FSIZE, where the kernel raises SIGXFSZ in the same way. The default action of both signals is to end the process, so the errno is never read.

EscreverTudo handles the errno side correctly: it retries on EINTR and returns any other value. What it lacks is protection from the signal that accompanies the error. TSinaisRetidos does not help, because its fixed list holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT. The cause is therefore a missing mask around the write, and the error handling itself is sound.

Take 10 bytes for a regular file under a file-size limit of 4 bytes. The first write accepts 4 bytes, so p moves to offset 4 and resta becomes 6. The second write cannot store anything and raises SIGXFSZ. Under the present lines and the default action, the program ends there, and nothing runs that could remove the temporary. With the signal held, the same second write returns -1 with EFBIG, the pending SIGXFSZ is discarded, and EscreverTudo returns EFBIG to its caller.

The FIFO case follows the same pattern. Suppose the reader opens the channel, reads a little and closes it while bytes are still waiting to be written. Today the next write raises SIGPIPE and the program disappears with no message. Afterwards EscreverTudo returns EPIPE, which GravarEspecial probably passes to Motivo like any other errno, so the caller receives a text that names the path.

Setting SIGPIPE and SIGXFSZ to SIG_IGN would be shorter, but a signal disposition belongs to the whole process. This function would then be changing how other threads and later code react, and restoring the disposition afterwards would race with those threads. Expecting each program to ignore the signals at start-up is no better, because the promise belongs to this function and not to its callers. A thread mask is the tool this code already uses, and it affects only the calling thread.

TSinaisRetidos therefore takes its signals as a std::initializer_list<int> instead of fixing them in the constructor. GravarRegular passes the four termination signals it holds today, and EscreverTudo passes SIGPIPE and SIGXFSZ. The class has to stand above EscreverTudo for that, so it moves up. A second class that also saved and restored a mask would only duplicate the same few lines.

Blocking alone is not enough. A signal raised while blocked stays pending, and restoring the earlier mask would deliver it, so the program would end a moment later, when EscreverTudo returns. The object needs a way to consume the pending signal first. Descartar does this with sigtimedwait on a set holding that single signal and a zero timeout. sigwait would be riskier, because it blocks if nothing is pending. The tests already write to /dev/full, which is a Linux device, and sigtimedwait is available there.

The zero timeout matters for EFBIG in particular. A file system can return EFBIG because its own maximum file size is reached, and in that case no SIGXFSZ need accompany the error. sigtimedwait then fails at once and Descartar returns with nothing taken. If another handler interrupts the call, it fails with EINTR and is repeated. Any of these failures changes errno, so EscreverTudo copies the value from write into a local variable before calling Descartar, and returns that copy.

A signal that the caller had already blocked and left pending must not be swallowed. The constructor records the pending set right after blocking, and Descartar leaves alone any signal found there. Only the signal that matches the errno is taken: SinalDoErro maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and gives 0 for everything else. A disk that fills up returns ENOSPC exactly as before, and no signal is consumed.

The two uses of the class nest inside each other during a regular write. The outer object holds the termination signals, and the inner one, inside EscreverTudo, saves a mask that already includes them. When the inner object ends, it restores exactly that mask, so SIGINT and the others stay held until the outer object ends. A SIGTERM that arrives during the write still waits until GravarRegular is finished.

I do not extend the termination signals to GravarEspecial, although a generalised class makes that easy. Opening a FIFO for writing waits until a reader appears, and a full FIFO makes write wait as well. If SIGINT and SIGTERM were held there, a user could not stop the program with either of them. A special file has no temporary to clean up, so holding them would gain nothing. A comment above the function records this, because the asymmetry would otherwise look like an oversight.

The visible change for callers is confined to the two failures. TGerador turns the returned text into a bool, so it gets false where the process used to end, and the command-line code receives a text in erro. A program writing to /dev/stdout in a pipeline whose reader quits early now gets an error back instead of ending silently. That is what the header describes for a refused write. If the program already ignores these signals, the result is the same as today.

A test for the FIFO should keep the default action of SIGPIPE, let a reader close early while more data than the channel can hold is being written, and expect a non-empty text naming the path. A test for the limit should lower RLIMIT_FSIZE with SIGXFSZ at its default action, replace an existing file, and expect an error, the earlier content and no leftover temporary. Both should also check that the thread's mask is unchanged afterwards and that neither signal is pending. The limit test is best run in a child process, because RLIMIT_FSIZE applies to the whole process.

@@ -3,14 +3,18 @@
  * is written in place by GravarEspecial; anything else goes to GravarRegular. GravarRegular writes
  * a hidden, randomly named temporary file beside the target, syncs it, renames it over the target
  * and then syncs the folder. Both writers rely on EscreverTudo to loop over partial writes and on
- * Motivo to turn an errno into the Portuguese message. TSinaisRetidos blocks the termination
- * signals on the calling thread only, for the scope of the regular write.
+ * Motivo to turn an errno into the Portuguese message. TSinaisRetidos blocks a set of signals on
+ * the calling thread only, for its own scope: the termination signals during the regular write,
+ * and, inside EscreverTudo, the signals that a failing write raises (SIGPIPE and SIGXFSZ). Those
+ * two are discarded, so that the failure comes back as an errno like any other.
  */
 #include "mdfe/xml/ArquivoCompleto.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -32,9 +36,66 @@
                                                              QString::fromLocal8Bit(std::strerror(aErro)));
 }
 
-// Every byte, or the errno of the write that failed.
+// The given signals, held on the calling thread for the life of the object.
+class TSinaisRetidos
+{
+public:
+    explicit TSinaisRetidos(std::initializer_list<int> aSinais)
+    {
+        sigset_t retidos;
+        sigemptyset(&retidos);
+        for (const int s : aSinais)
+            sigaddset(&retidos, s);
+        // The earlier mask of this thread is saved so the destructor restores it exactly. A signal
+        // that arrives meanwhile stays pending and, unless it is discarded, is delivered once the
+        // mask is restored.
+        pthread_sigmask(SIG_BLOCK, &retidos, &FAnteriores);
+        // A signal that is already pending here was not raised by the work that follows.
+        sigemptyset(&FPendentes);
+        sigpending(&FPendentes);
+    }
+    ~TSinaisRetidos() { pthread_sigmask(SIG_SETMASK, &FAnteriores, nullptr); }
+    TSinaisRetidos(const TSinaisRetidos&) = delete;
+    TSinaisRetidos& operator=(const TSinaisRetidos&) = delete;
+
+    // Consumes aSinal, which must be one of the held signals, if it became pending during the life
+    // of the object. One that was pending before is left for whoever blocked it. May change errno.
+    void Descartar(int aSinal) const
+    {
+        if (sigismember(&FPendentes, aSinal) == 1)
+            return;
+        sigset_t um;
+        sigemptyset(&um);
+        sigaddset(&um, aSinal);
+        // With a timeout of zero the call never waits: it fails at once when nothing is pending.
+        const timespec semEspera{};
+        while (sigtimedwait(&um, nullptr, &semEspera) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t FAnteriores;
+    sigset_t FPendentes;
+};
+
+// The signal that the system raises together with this errno of a write, or 0 when there is none.
+int SinalDoErro(int aErro)
+{
+    switch (aErro) {
+    case EPIPE: // a FIFO without a reader
+        return SIGPIPE;
+    case EFBIG: // the file-size limit of the process
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
+
+// Every byte, or the errno of the write that failed. The signals that a failing write raises end
+// the program by default, so they are held here and the errno is returned instead.
 int EscreverTudo(int aDescritor, const QByteArray& aDados)
 {
+    const TSinaisRetidos sinais{SIGPIPE, SIGXFSZ};
     const char* p = aDados.constData();
     qsizetype resta = aDados.size();
     // A write may accept fewer bytes than asked, or be interrupted first. EINTR retries the same
@@ -45,7 +106,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // Saved first, because discarding the signal may change errno. Left pending, the signal
+            // would be delivered as soon as the mask is restored.
+            const int erro = errno;
+            const int sinal = SinalDoErro(erro);
+            if (sinal != 0)
+                sinais.Descartar(sinal);
+            return erro;
         }
         // A write of zero bytes would make the loop spin forever, so it is reported as a full
         // disk.
@@ -57,28 +124,8 @@
     return 0;
 }
 
-// The termination signals held for the life of the object.
-class TSinaisRetidos
-{
-public:
-    TSinaisRetidos()
-    {
-        sigset_t retidos;
-        sigemptyset(&retidos);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigaddset(&retidos, s);
-        // The earlier mask of this thread is saved so the destructor restores it exactly. A signal
-        // that arrives meanwhile stays pending and is delivered once the mask is restored.
-        pthread_sigmask(SIG_BLOCK, &retidos, &FAnteriores);
-    }
-    ~TSinaisRetidos() { pthread_sigmask(SIG_SETMASK, &FAnteriores, nullptr); }
-    TSinaisRetidos(const TSinaisRetidos&) = delete;
-    TSinaisRetidos& operator=(const TSinaisRetidos&) = delete;
-
-private:
-    sigset_t FAnteriores;
-};
-
+// The termination signals are not held here: a FIFO may wait for its reader without end, and the
+// user must be able to interrupt that wait. There is no temporary file to leave behind.
 QString GravarEspecial(const QString& aCaminho, const QByteArray& aNome, const QByteArray& aDados)
 {
     const int fd = ::open(aNome.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -110,7 +157,8 @@
     // copied onto the new file.
     const bool existia = ::stat(final.constData(), &anterior) == 0;
 
-    const TSinaisRetidos sinais;
+    // From here to the end an interruption waits, so that no temporary is left behind.
+    const TSinaisRetidos sinais{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     QByteArray temporario;
     int fd = -1;
     // O_EXCL makes creation fail when the name is taken. Only that case is retried, with a new
